When a table in the e2j infinitive tests fails, the failure says too little to diagnose it. The checks discard what e2j writes to standard error, and if e2j stops partway through a table, the sentences after that point fail without showing how they come out themselves. On a failure, we want the test output to identify each sentence that goes wrong, show how far its Japanese agrees with what was wanted, and show what e2j prints for it in a run of its own, including errors and exit status. Passing runs should do no extra work, and every existing check must stay.

Each test in this file builds a table of English sentences with their plain and polite Japanese, and hands it to ExpectWholeParsesInPlainAndPolite. That call is the last statement of every test, so everything a failure can tell the reader comes from the shared function. It checks the parse and both styles, and attaches the English sentence to each mismatch. That is enough to know that something broke, but often not enough to know why.

The first gap is standard error. The shared checks go through E2jStdoutEach, which redirects standard error to /dev/null. That is right for comparing exact Japanese, because a stray warning must not end up in a translation. It also means that an error message or a sanitizer report is lost at the moment it would explain the failure.

The second gap comes from running e2j once over a whole table. If the run ends early, the sentences it did not reach receive a note with the exit status instead of a translation. Those sentences then fail along with the one that stopped e2j, and nothing says whether they are right or wrong themselves. The status in the note also belongs to the whole run, not to any one sentence.

The shared function should stay as it is, since it is probably used by other test files too, and its checks are the right ones. So I wrap it in a local template, ExpectTable, which first calls ExpectWholeParsesInPlainAndPolite with the same cases. Each test then calls ExpectTable instead. No check is dropped, and no expectation in any table changes.

After the shared checks, ExpectTable asks testing::Test::HasFailure() and returns at once when nothing has failed. Starting e2j is expensive, especially under the sanitizers, so a passing table must start it no more often than it does today. HasFailure() covers the whole current test, not just the last call. That is fine here, because each test runs exactly one table and does so as its final step.

On a failure I need to know which sentences are wrong, and the shared function returns nothing. I could collect the results of its expectations through a custom gtest reporter, but that is a lot of machinery for a failure path. Running the three stages over the table again with E2jStdoutEach is simpler, and it compares exactly what the checks compare. If the second run comes out right, the report says that 0 sentences go wrong, which is itself a useful hint that the outcome is not stable.

For each wrong sentence, RunAlone then calls RunE2jEach with that single sentence and "2>&1" for its standard error. With one text in the run, the exit status belongs to that sentence, and the error text stands beside the output it concerns. I prefer this to repeating the whole table with standard error included, because a sentence that stops e2j would again hide everything after it. The price is three starts for each failing sentence, which I accept because it is paid only when the test has already failed.

The Japanese sentences are long, and a wrong result often differs from the right one by only a few characters. StyleReport therefore prints the wanted text, the given text and the start that both share. SharedStart compares bytes and then steps back to the beginning of a character. Without that step, two different kana that share their leading bytes would leave a broken character at the end of the report.

Take the row "Can I help you?", whose plain form is 私はあなたを助けることができるか？, and suppose e2j gave 私はあなたを助けるか？ instead. Under the present lines the failure shows the two strings and the English. Under the new ones it also says that they agree up to "私はあなたを助ける". The next characters, こ and か, share their first two bytes in UTF-8, so the byte comparison stops inside a character and the step back is what keeps the quoted text valid.

Now suppose e2j stops on an earlier row and never reaches that one. Today both of its styles are compared with the note about the exit status, and both comparisons fail. With the new report, the row is listed with that note as the given text, followed by its own parse and translations. If those are right, the fault lies with the earlier sentence, whose own entry carries its error output and status.

The report goes out through ADD_FAILURE() rather than directly to a stream, so it is recorded with the test's other failures. It cannot turn a passing test into a failing one, because it is reached only after HasFailure() has returned true. It adds one more failure to a test that has already failed, and that is the only change in how failures are counted. I also include e2j_each.h directly, because this file now uses RunE2jEach and EachOutcome itself.

The existing tables pin down the passing path: they must still pass with the same expectations. The failing path cannot have a permanent test here without a table that fails on purpose, so it should be checked by hand by temporarily altering one expected string. The report should then list that row alone, omit the style that is still right, and show all three stages with their exit status. It is also worth altering the first character of a string, where the shared start should be empty.

@@ -5,9 +5,67 @@
 // plain and in polite style.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "e2j_each.h"
 #include "e2j_translations.h"
 
 namespace {
+
+// The start of the wanted text that the given one shares, in whole UTF-8
+// characters, so that a report can say where a long sentence goes wrong.
+std::string SharedStart(std::string const& wanted, std::string const& given) {
+    std::size_t end = 0;
+    while (end < wanted.size() && end < given.size() && wanted[end] == given[end]) ++end;
+    while (end > 0 && end < wanted.size() && (wanted[end] & 0xC0) == 0x80) --end;
+    return wanted.substr(0, end);
+}
+
+// One style of a sentence for the report: nothing where it is right, else
+// what was wanted, what came and how far the two agree.
+std::string StyleReport(std::string const& style, std::string const& wanted, std::string const& given) {
+    if (given == wanted) return "";
+    return "  " + style + " wanted: " + wanted + "\n  " + style + " given: " + given + "\n  " + style +
+           " agrees up to: \"" + SharedStart(wanted, given) + "\"\n";
+}
+
+// What one stage of e2j prints for the sentence in a run of its own, with
+// the standard error that the checks discard and the sentence's own status.
+std::string RunAlone(std::string const& arguments, std::string const& english) {
+    EachOutcome const alone = RunE2jEach(arguments, {english}, "2>&1");
+    return "  alone, e2j " + arguments + " ends with status " + std::to_string(alone.exitCode) + ":\n" +
+           alone.outputs[0] + "\n";
+}
+
+// The shared checks over a table.  Only where one fails is the table run
+// again, to report on each sentence that goes wrong; each of those is then
+// run alone, as one that stops e2j hides what the sentences after it give.
+template <std::size_t N>
+void ExpectTable(StyledTranslation const (&cases)[N]) {
+    ExpectWholeParsesInPlainAndPolite(cases);
+    if (!testing::Test::HasFailure()) return;
+
+    std::vector<std::string> const english = EnglishOf(cases);
+    std::vector<std::string> const parsed = E2jStdoutEach("parse", english).outputs;
+    std::vector<std::string> const plain = E2jStdoutEach("translate --style 0", english).outputs;
+    std::vector<std::string> const polite = E2jStdoutEach("translate", english).outputs;
+    std::string report;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        std::string found;
+        if (parsed[i].find("\nsentence yes\n") == std::string::npos) found += "  does not parse whole\n";
+        found += StyleReport("plain", cases[i].plain, plain[i]);
+        found += StyleReport("polite", cases[i].polite, polite[i]);
+        if (found.empty()) continue;
+        ++wrong;
+        report += "\n" + std::to_string(i + 1) + ". " + english[i] + "\n" + found;
+        for (char const* arguments : {"parse", "translate --style 0", "translate"})
+            report += RunAlone(arguments, english[i]);
+    }
+    ADD_FAILURE() << wrong << " of " << N << " sentences go wrong when the table is run again\n" << report;
+}
 
 // A question that puts "can", "could", "will" or "would" before "you" speaks
 // to the reader, who goes unsaid; "could" and "would" ask a favour, politely
@@ -23,7 +81,7 @@
         {"Can he swim?", "彼は泳ぐことができるか？", "彼は泳ぐことができますか？"},
         {"Can I help you?", "私はあなたを助けることができるか？", "私はあなたを助けることができますか？"},
     };
-    ExpectWholeParsesInPlainAndPolite(cases);
+    ExpectTable(cases);
 }
 
 // "lets you", "allows users to", "enables developers to": what a thing lets
@@ -58,7 +116,7 @@
          "パーサは設定ファイルを読んで、ユーザーがそのデフォルトを変えることができる。",
          "パーサは設定ファイルを読んで、ユーザーがそのデフォルトを変えることができます。"},
     };
-    ExpectWholeParsesInPlainAndPolite(cases);
+    ExpectTable(cases);
 }
 
 // A verb of seeming takes an infinitive, what its subject seems to do or be,
@@ -82,7 +140,7 @@
         {"The program seems to work, but it does not run.", "プログラムは動作するようだが、それは動作しない。",
          "プログラムは動作するようですが、それは動作しません。"},
     };
-    ExpectWholeParsesInPlainAndPolite(cases);
+    ExpectTable(cases);
 }
 
 // What a thing is used for, with an infinitive or a gerund, is the doing and
@@ -105,7 +163,7 @@
         {"It is easy to use the program.", "プログラムを使うことは易しい。", "プログラムを使うことは易しいです。"},
         {"The program is easy to use.", "プログラムは使いやすい。", "プログラムは使いやすいです。"},
     };
-    ExpectWholeParsesInPlainAndPolite(cases);
+    ExpectTable(cases);
 }
 
 // A passive infinitive after a noun says which thing (使われる方法), not a
@@ -120,7 +178,7 @@
          "彼女は学校によって受け入れられるために一生懸命勉強した。",
          "彼女は学校によって受け入れられるために一生懸命勉強しました。"},
     };
-    ExpectWholeParsesInPlainAndPolite(cases);
+    ExpectTable(cases);
 }
 
 // An infinitive after "be" and a noun says what the thing is for, before it
@@ -138,7 +196,7 @@
          "dnstop は DNS トラフィック統計を表示するプログラムです。"},
         {"It is a good way to learn the language.", "それは言語を学ぶ良い方法だ。", "それは言語を学ぶ良い方法です。"},
     };
-    ExpectWholeParsesInPlainAndPolite(cases);
+    ExpectTable(cases);
 }
 
 }  // namespace
